layoutText does far more copying than its result needs. It copies each paragraph into a string of its own. When it wraps, it also copies each word, or the whole paragraph if lines may break without a space, and it builds a separate string for each character of a word that starts a line. Then it decodes the finished lines once more to find the widest. Labels use this for their text, so long texts pay for it. Please make layout work on the given text directly and copy only the finished lines. Lines, sizes and character counts must stay exactly as they are today.

layoutText breaks a text at newlines, wraps each paragraph if there is a usable width limit, and reports the lines together with the block's size. The result is a vector of strings and two floats. Between input and result, however, the present code builds several layers of temporary strings, and none of them survives the call.

The first layer comes from splitOn, which returns a vector of substrings. layoutText calls it with a newline, so every paragraph is copied. wrapParagraph calls it again with a space, so every word is copied too. The second layer comes from appendByCharacters, which runs splitCodePoints over its piece and so creates one std::string per character, only to append each of them to the line under construction. In the breakWithoutSpace mode that piece is the whole paragraph.

There is also repeated decoding. In word mode, codePointCount walks each word to decide whether it fits. A word that starts a line is walked again when it is appended by characters. Finally lineWidth counts each finished line from scratch, although wrapParagraph already knew the number in lineChars and simply dropped it when it pushed the line.

A concrete input shows the amount. Take "ab cd efghijk" at font size 10 with a width limit of 25. The advance is 5, so a line holds 5 characters. The present code copies the 13-byte paragraph, then three words, then makes nine one-character strings, two for "ab" and seven for "efghijk". It decodes 11 characters to count the words, 9 to append them, and 12 to measure the lines "ab cd", "efghi" and "jk". That is 32 decoding steps for 13 bytes.

What makes a simpler approach possible is that every line is a contiguous piece of the input. When a word joins a line, the code adds one space and the word, and those are precisely the bytes that follow the line in the paragraph. When a word does not fit, the single space before it is skipped. When a long word is cut, nothing is skipped at all. So a line can be described by a begin and an end position in the original text, and extending the line means moving its end.

I therefore represent a line as a small LineRange with begin, end and chars. wrapParagraph and the character-wise helper work on such ranges, and layoutText turns them into strings in one final loop. For the example the ranges are bytes 0 to 5, 6 to 11 and 11 to 13, each end exclusive, with 5, 5 and 2 characters. The words are still counted first and then walked when they start a line, which makes 20 steps, but the last pass of 12 disappears, and the only strings built are the three lines that are returned.

I considered merely swapping the per-character strings for appends of byte slices inside appendByCharacters. That would remove the smallest temporaries but leave the paragraph copies, the word copies and the second measurement. Pushing finished strings straight from wrapParagraph would avoid the vector of ranges, but the character count would then need its own way out. Keeping the count beside the range seems the cleaner choice, and one small struct per line is cheap.

Counting needs care, because characters are now decoded inside the full text instead of inside a copy that stops at the separator. A broken sequence just before a newline is the interesting case. With the bytes E2 82, a newline and "a", the paragraph copy today ends after 82, so E2 is a truncated lead byte and the paragraph counts as 2 characters. In the full text, the byte after 82 is the newline. A newline or a space is never a UTF-8 continuation byte, so no sequence can reach across one. codePointLength is documented as giving 1 for a malformed byte, so the count is 2 again and a step never runs past the end of a range.

The same argument covers cuts inside a long word. A range always ends where a decoding step ended, so counting the finished line on its own gives the number collected while it was filled. That is why the stored count can replace the call to lineWidth. The counting loop itself becomes a helper that takes a begin and an end, and codePointCount calls it for the whole string, so both share one definition. Callers of codePointCount, such as the edit box and the label's string length, get the same numbers.

The search for a separator has to stay within its range. Using text.find for spaces would scan past the end of a paragraph that contains none, and many such paragraphs would make the search quadratic in the length of the text. I use std::find bounded by the paragraph's end instead and return that end when there is no hit. This needs the algorithm header, which I include directly, since std::max in this function relies on it as well.

Empty parts must survive. Today splitOn yields an empty string between two adjacent separators and after a trailing one. The new loops handle a part first, stop if it reached the end, and otherwise continue one byte after the separator. For "ab\nabcd\n" at font size 10 without a limit, they visit bytes 0 to 2, 3 to 7 and the empty range at 8, so there are still three lines, the widest has 4 characters, and the width is 20.

The flag lineStarted exists because an empty first word also starts a line. With positions, the question is simply whether the current word begins after the paragraph does, which is true for every word but the first. So the flag goes away without changing the case of a leading space. Repeated spaces also stay as they are. With a limit of 3 characters, "ab  cd" gives "ab " and "cd" today, since the empty word between the two spaces fits and only the second space is dropped. The ranges 0 to 3 and 4 to 6 give the same two lines.

The width needs one more look, because today it is the maximum of 0 and each line's width. The advance is the same for all lines, so with a positive font size the line with the most characters is the widest, and multiplying its count by the advance gives the same float that lineWidth gives. With a negative font size every product is at most zero and the maximum stays 0. I keep the comparison with 0 so that this case does not change. The height still comes from the number of lines, because that expression is untouched.

Tests should pin the results rather than the mechanics. Useful cases are the long-word example with its three lines and a width of 25, the doubled space at a break, leading and trailing spaces, blank lines with and without a limit, and breakWithoutSpace on a paragraph whose length is an exact multiple of the limit. A malformed sequence directly before a newline and before a space belongs there too, since that is where decoding in the full text could differ. All of these hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -2,11 +2,13 @@
  * Measures and wraps text by counting code points, without any font data. codePointLength is the
  * base: counting, splitting and taking a prefix all step through a string with it, and since it
  * returns at least 1 those loops end. layoutText splits the text at newlines, turns the width
- * limit into a whole number of characters per line, wraps each paragraph by that number and
- * derives the block's size from the resulting lines.
+ * limit into a whole number of characters per line and wraps each paragraph by that number. While
+ * it works, a line is only a byte range of the text with its character count; the strings are
+ * copied out at the end, and the block's size follows from the counts and the number of lines.
  */
 #include "engine/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -42,10 +44,21 @@
   return length;
 }
 
+namespace {
+
+// Number of code points in the bytes [begin, end) of the text. `end` is the end of the text or the
+// position of a space or newline. Neither is a continuation byte, so no sequence reaches across
+// `end`, and the count is the same as for a copy of the range.
+size_t countInRange(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t pos = begin; pos < end; pos += codePointLength(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
+
 size_t codePointCount(const std::string& text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += codePointLength(text, pos)) ++count;
-  return count;
+  return countInRange(text, 0, text.size());
 }
 
 std::vector<std::string> splitCodePoints(const std::string& text) {
@@ -70,68 +83,67 @@
 
 namespace {
 
-// Keeps empty parts: "a  b" split at spaces gives "a", "", "b", so repeated spaces within a line
-// and blank lines survive.
-std::vector<std::string> splitOn(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// One line as the bytes [begin, end) of the text, with the number of characters in them. Every line
+// is a contiguous piece of the text, because a break drops at most the one space it falls on.
+struct LineRange {
+  size_t begin;
+  size_t end;
+  size_t chars;
+};
+
+// Position of the first `separator` in [begin, end), or `end` when there is none. Callers go on one
+// byte after a hit, which keeps empty parts: "a  b" at spaces gives "a", "", "b", so repeated
+// spaces within a line and blank lines survive.
+size_t findSeparator(const std::string& text, size_t begin, size_t end, char separator) {
+  const char* data = text.data();
+  return static_cast<size_t>(std::find(data + begin, data + end, separator) - data);
 }
 
-// Appends `piece` to `line` character by character, emitting full lines of maxChars.
-void appendByCharacters(const std::string& piece, size_t maxChars, std::string& line, size_t& lineChars,
-                        std::vector<std::string>& out) {
-  for (const std::string& point : splitCodePoints(piece)) {
+// Extends `line` to the byte position `end` character by character, emitting full lines of maxChars.
+void extendByCharacters(const std::string& text, size_t end, size_t maxChars, LineRange& line,
+                        std::vector<LineRange>& out) {
+  while (line.end < end) {
     // A full line is emitted only when another character follows, so a piece that ends exactly at
     // the limit leaves no empty line behind.
-    if (lineChars == maxChars) {
+    if (line.chars == maxChars) {
       out.push_back(line);
-      line.clear();
-      lineChars = 0;
+      line = LineRange{line.end, line.end, 0};
     }
-    line += point;
-    ++lineChars;
+    line.end += codePointLength(text, line.end);
+    ++line.chars;
   }
 }
 
 // Fills lines greedily. With maxChars 5, "ab cd efghijk" first joins "ab cd" (2 + 1 + 2 = 5); the
 // long word does not fit, so that line is emitted and the word is cut into "efghi" and "jk".
-void wrapParagraph(const std::string& paragraph, size_t maxChars, bool breakWithoutSpace,
-                   std::vector<std::string>& out) {
-  std::string line;
-  size_t lineChars = 0;
+void wrapParagraph(const std::string& text, size_t begin, size_t end, size_t maxChars,
+                   bool breakWithoutSpace, std::vector<LineRange>& out) {
+  LineRange line{begin, begin, 0};
   if (breakWithoutSpace) {
-    appendByCharacters(paragraph, maxChars, line, lineChars, out);
+    extendByCharacters(text, end, maxChars, line, out);
     out.push_back(line);
     return;
   }
-  bool lineStarted = false;
-  for (const std::string& word : splitOn(paragraph, ' ')) {
-    const size_t wordChars = codePointCount(word);
-    if (lineStarted && lineChars + 1 + wordChars <= maxChars) {
-      line += ' ';
-      line += word;
-      lineChars += 1 + wordChars;
-      continue;
+  for (size_t wordBegin = begin;;) {
+    const size_t wordEnd = findSeparator(text, wordBegin, end, ' ');
+    const size_t wordChars = countInRange(text, wordBegin, wordEnd);
+    // Decided by position and not by line.chars, because an empty first word, as from a leading
+    // space, also starts a line of length 0.
+    const bool lineStarted = wordBegin > begin;
+    if (lineStarted && line.chars + 1 + wordChars <= maxChars) {
+      // Moving the end takes in the space before the word as well.
+      line.end = wordEnd;
+      line.chars += 1 + wordChars;
+    } else {
+      if (lineStarted) {
+        out.push_back(line);
+        line = LineRange{wordBegin, wordBegin, 0};
+      }
+      // The word starts a line; one wider than the limit is broken between characters.
+      extendByCharacters(text, wordEnd, maxChars, line, out);
     }
-    if (lineStarted) {
-      out.push_back(line);
-      line.clear();
-      lineChars = 0;
-    }
-    // The word starts a line; one wider than the limit is broken between characters.
-    appendByCharacters(word, maxChars, line, lineChars, out);
-    // Kept apart from lineChars because an empty word, as from a leading space, also starts a line
-    // of length 0.
-    lineStarted = true;
+    if (wordEnd == end) break;
+    wordBegin = wordEnd + 1;
   }
   // Pushed even when empty, so an empty paragraph still takes up one line.
   out.push_back(line);
@@ -150,15 +162,25 @@
   // The small addition keeps a quotient that rounds to just under a whole number from losing a
   // character. At font size 20 the advance is 10, so a width of 55 allows 5.
   if (wraps) maxChars = std::max<size_t>(1, static_cast<size_t>(std::floor(maxWidth / advance + 1e-4f)));
-  for (const std::string& paragraph : splitOn(text, '\n')) {
+  std::vector<LineRange> ranges;
+  for (size_t begin = 0;;) {
+    const size_t end = findSeparator(text, begin, text.size(), '\n');
     if (wraps) {
-      wrapParagraph(paragraph, maxChars, breakWithoutSpace, layout.lines);
+      wrapParagraph(text, begin, end, maxChars, breakWithoutSpace, ranges);
     } else {
-      layout.lines.push_back(paragraph);
+      ranges.push_back(LineRange{begin, end, countInRange(text, begin, end)});
     }
+    if (end == text.size()) break;
+    begin = end + 1;
   }
-  float width = 0.f;
-  for (const std::string& line : layout.lines) width = std::max(width, lineWidth(line, fontSize));
+  size_t widestChars = 0;
+  layout.lines.reserve(ranges.size());
+  for (const LineRange& line : ranges) {
+    layout.lines.push_back(text.substr(line.begin, line.end - line.begin));
+    widestChars = std::max(widestChars, line.chars);
+  }
+  // Every character has the same advance, so the line with the most characters is the widest.
+  const float width = std::max(0.f, static_cast<float>(widestChars) * advance);
   layout.size = Size(width, static_cast<float>(layout.lines.size()) * lineHeight(fontSize));
   return layout;
 }
